The Customize Keyboard dialog has two halves, user keys and available keys, each with a plain and a shifted layer. Much of its code spells out the same steps once per half, per layer or per button: grid placement, linking a shift box to its palette, cutting out keypad rows, setting up Clear and Copy, and carrying results into the global records. A fix to one copy can easily miss its twin. State these shared rules once. The dialog's look, tab order, texts, results and changed flags must stay exactly as they are.

The dialog is built from pairs, and the present code writes most pairs out in full. The upper half has a label, the integer box, a shift box and a palette. The lower half has a label, the source list, a shift box and a palette. Both halves use the same grid shape, yet that shape exists only as row and column numbers spread over eight `addWidget` calls. Nothing is wrong on screen today. The weakness is that someone who changes one half has to remember the other.

The shift boxes show this most clearly. Each is tied to its palette in two distant places: a `toggled` connection with a lambda, and a later call to `SetShiftLevelShown` with the remembered choice. The second call is needed because the box is checked before its handler is connected, so the handler never runs for the initial state. Two halves with two steps each give four statements for one rule, namely that the palette shows the layer its box stands for.

I put that rule into one file-local function, `ShowLayerOf`. It makes the connection and then shows the layer for the current state of the box. Reading `isChecked()` gives the same value as the `state` member used today, because `CheckBox` receives that member and nothing toggles the box in between. If `state.userShifted` is true, the present code passes 1 to `SetShiftLevelShown`, and the new code also passes 1 because the box is checked. If it is false, both pass 0.

The order of the calls matters here. `SetShiftLevelShown` clamps its argument to the shift levels the keypad has, so I keep the calls where the initial levels are set today, after `showUserKeys()` and before the source page is selected. The connections therefore move a little later in the constructor. This is safe, since the statements they move past do not toggle either box.

For the grid I add `AddHalf`, which takes the first row and the four widgets of a half. With row 0 it places the label in row 0, the control and shift box in row 1 and the palette in row 2, as the upper half does now. With row 3 it uses rows 3, 4 and 5, which are the numbers of the lower half. The column spans and the centring of the palettes are the same in both halves already, so they need no parameters.

I considered letting such a function create the widgets as well, and decided against it. The halves differ in the first control, in the label's buddy, in the mnemonics and in the mark on the user palette, so the function would need many parameters. Qt also derives the default tab order from the order in which widgets are created. The constructor keeps creating them in the present sequence, and only the placement is shared.

`SourceKeys` repeats itself per layer. It blanks both layers and then copies the same range from the plain and the shifted common rows. I move the blanking, the count and the copy into `CommonPart`, which produces one layer from one table. `SourceKeys` then only decides between a built-in page and a part of the common rows, and computes where that part starts.

The short last part is the case to check. The common tables hold 30 keys and a page holds 12. For entry 10 the clamp gives part 2, so `first` is 24 and the count is 6. Today six keys are copied into each layer and the remaining six slots stay `kNoFunction`. `CommonPart` fills its table first and then copies the same six keys, so both layers come out identical. An entry of -1 still clamps to part 0 and starts at index 0.

The list of sources is filled by two loops that convert names differently, because the page names are `std::string_view` and the lower row names are `const char*`. Giving `kLowerRowNames` the same element type lets one small lambda add both. The check on its length uses `std::size`, which works on the new array just as well. The page loop takes the first `kUserPage` names, so the user page remains excluded as a source for itself.

Clear and Copy are each added, excluded from auto default and connected, in three separate pairs of statements. One lambda in the constructor can take the text and the member function and do all three steps. It has to be local to the constructor, or at least inside a member, because `clearLayer` and `copyLayer` are private. Clear is still added before Copy, and Return still means OK after either has been clicked.

The scaling in `Palette` is a smaller instance of the same problem, with the multiplication, rounding and cast written for the width and again for the height. A local lambda holds the rule. At zoom 1.1 the width of 240 still becomes 264 and the height of 72 still becomes 79.

`Apply` has the same shape twice: compare with the global value, write it if it differs, and raise the record's flag. A small template, `CarryOver`, can express this for the key array and for the configuration word. For the integer setting I copy the current `config4`, set the single bit in the copy and hand over the whole word. With `config4` at 0x0123 and the box checked, today's code writes 0x4123 and sets `g_configDirty`, and so does the new code. With the word already at 0x4123, neither version touches the record or the flag. The word is read inside `Apply`, so changes made to other settings while the dialog was open survive as they do now.

I keep all of this inside the source file. New private members would serve equally well for some of it, but they would change the class declaration for the sake of purely internal helpers. The functions outside the class need only widgets, tables and records that are passed to them. `clearLayer`, `copyLayer` and `assign` also share a closing redraw, but that is one call each, and wrapping it would hide more than it saves.

Tests for this should pin down behaviour, not structure. It is worth checking that a dialog opened with either remembered shift choice shows that layer at once and follows a later toggle, and that the last source entry ends in keys without a function in both layers. For `Apply`, an unchanged dialog should leave both flags clear, and changing only the integer box should raise only `g_configDirty` and leave the other bits of `config4` alone. The opener calls `Apply` without arguments and the existing tests only reset `remembered()`, so neither needs to change.

@@ -35,7 +35,7 @@
 
 // Beyond the pages, the lower rows of the keypad, so that digits, the
 // decimal point and the stack keys can be given to user keys as well.
-constexpr const char* kLowerRowNames[] = {"Keypad Rows 3\u20134", "Keypad Rows 5\u20136", "Keypad Row 7"};
+constexpr std::string_view kLowerRowNames[] = {"Keypad Rows 3\u20134", "Keypad Rows 5\u20136", "Keypad Row 7"};
 // A name added here without raising kSourceCount, or the reverse, would leave the list and
 // SourceKeys disagreeing about what an entry means, so the build stops instead.
 static_assert(static_cast<int>(std::size(kLowerRowNames)) == CCustomizeKeyboardDialog::kSourceCount - kUserPage);
@@ -49,8 +49,8 @@
     const std::vector<FunctionCode> blank(kPageKeys, kNoFunction);
     auto* palette = new CKeyPalette(owner, blank, blank);
     palette->SetZoom(zoom);
-    palette->setFixedSize(static_cast<int>(std::lround(kPaletteWidth * zoom)),
-                          static_cast<int>(std::lround(kPaletteHeight * zoom)));
+    const auto scaled = [zoom](int length) { return static_cast<int>(std::lround(length * zoom)); };
+    palette->setFixedSize(scaled(kPaletteWidth), scaled(kPaletteHeight));
     palette->setFocusPolicy(Qt::TabFocus);
     palette->setAccessibleName(name);
     palette->setAccessibleDescription(use);
@@ -65,26 +65,56 @@
     return box;
 }
 
+// Places one half of the dialog in three grid rows from the given one: the label, then the half's
+// own control beside its shift box, then the palette. The widgets are created by the caller, since
+// the order of their creation is also the tab order.
+void AddHalf(QGridLayout* layout, int row, QLabel* label, QWidget* control, QCheckBox* shifted, CKeyPalette* palette) {
+    layout->addWidget(label, row, 0, 1, 2);
+    layout->addWidget(control, row + 1, 0);
+    layout->addWidget(shifted, row + 1, 1);
+    layout->addWidget(palette, row + 2, 0, 1, 2, Qt::AlignHCenter);
+}
+
+// Makes the palette draw the layer its shift box stands for, now and after each toggle. The box was
+// checked before this connection exists, so the present layer has to be shown by hand.
+void ShowLayerOf(const QCheckBox* shifted, CKeyPalette* palette) {
+    const auto show = [palette](bool on) { palette->SetShiftLevelShown(on ? 1 : 0); };
+    QObject::connect(shifted, &QCheckBox::toggled, palette, show);
+    show(shifted->isChecked());
+}
+
+// Carries a value of the dialog into its global record and raises that record's dirty flag; an
+// equal value leaves both untouched.
+template <typename T>
+void CarryOver(const T& value, T& record, bool& dirty) {
+    if (value == record) return;
+    record = value;
+    dirty = true;
+}
+
+// The keys of one common-row table from index first on, as one layer of a page.
+PageTable CommonPart(const CommonTable& table, size_t first) {
+    PageTable keys;
+    // The layer is blanked first because the last part of the table can hold fewer than kPageKeys
+    // keys, and the slots behind them must read as no function.
+    keys.fill(kNoFunction);
+    // The subtraction is unsigned, so the table must reach at least to the start of the last part;
+    // otherwise the count would wrap round and the copy run past the end.
+    const size_t count = std::min<size_t>(kPageKeys, table.size() - first);
+    std::copy_n(table.begin() + first, count, keys.begin());
+    return keys;
+}
+
 // The keys the source list's entry offers, in both layers.
 PageLayers SourceKeys(int entry, bool rpn) {
     // The built-in pages come first in the list, so their list index is also their page number;
     // the user page is not offered as a source for itself.
     if (entry >= 0 && entry < kUserPage) return PageRows(entry);
-    PageLayers keys;
-    // Both layers are blanked first because the last part of the table can hold fewer than
-    // kPageKeys keys, and the slots behind them must read as no function.
-    keys.plain.fill(kNoFunction);
-    keys.shifted.fill(kNoFunction);
     // Each part starts kPageKeys after the one before: entry kUserPage + 1 is part 1 and starts at
     // index kPageKeys. The clamp turns an index of -1, which a combo box reports without a
     // selection, into part 0.
     const size_t first = static_cast<size_t>(std::clamp(entry - kUserPage, 0, CCustomizeKeyboardDialog::kSourceCount - kUserPage - 1)) * kPageKeys;
-    // The subtraction is unsigned, so the table must reach at least to the start of the last part;
-    // otherwise the count would wrap round and the copy run past the end.
-    const size_t count = std::min<size_t>(kPageKeys, CommonTable{}.size() - first);
-    std::copy_n(CommonRows(rpn, false).begin() + first, count, keys.plain.begin());
-    std::copy_n(CommonRows(rpn, true).begin() + first, count, keys.shifted.begin());
-    return keys;
+    return {CommonPart(CommonRows(rpn, false), first), CommonPart(CommonRows(rpn, true), first)};
 }
 
 }  // namespace
@@ -108,62 +138,53 @@
     layout->setColumnStretch(1, 1);
 
     auto* userLabel = new QLabel("&User Keys:", this);
-    layout->addWidget(userLabel, 0, 0, 1, 2);
     // The integer box shows a stored setting, whereas the two shift boxes merely restore what was
     // being looked at last time.
     integer_ = CheckBox(this, "&Integer", "Integer", HasBit(g_config.config4, config4_field::kIntegerUserKeys));
     userShifted_ = CheckBox(this, "&Shifted", "Shifted user keys", state.userShifted);
-    layout->addWidget(integer_, 1, 0);
-    layout->addWidget(userShifted_, 1, 1);
     userKeys_ = Palette(this, zoom, "User keys", "Arrow keys choose a user key, Space marks it for the next assignment");
     // The marked key is the target of the next assignment; assign reads it back through
     // LastReleasedCell.
     userKeys_->SetMarksLastKey(true);
     userLabel->setBuddy(userKeys_);
-    layout->addWidget(userKeys_, 2, 0, 1, 2, Qt::AlignHCenter);
+    AddHalf(layout, 0, userLabel, integer_, userShifted_, userKeys_);
 
     auto* available = new QLabel("&Available Keys:", this);
-    layout->addWidget(available, 3, 0, 1, 2);
     sourceList_ = new QComboBox(this);
     sourceList_->setAccessibleName("Available keys page");
-    for (int page = 0; page < kUserPage; ++page) {
-        const std::string_view name = kPageNames[static_cast<size_t>(page)];
+    const auto addSource = [this](std::string_view name) {
         sourceList_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
-    for (const char* name : kLowerRowNames) sourceList_->addItem(QString::fromUtf8(name));
+    };
+    for (const std::string_view name : std::span(kPageNames).first(kUserPage)) addSource(name);
+    for (const std::string_view name : kLowerRowNames) addSource(name);
     available->setBuddy(sourceList_);
     sourceShifted_ = CheckBox(this, "S&hifted", "Shifted available keys", state.sourceShifted);
-    layout->addWidget(sourceList_, 4, 0);
-    layout->addWidget(sourceShifted_, 4, 1);
     sourceKeys_ = Palette(this, zoom, "Available keys", "Arrow keys choose a function, Space gives it to the marked user key");
-    layout->addWidget(sourceKeys_, 5, 0, 1, 2, Qt::AlignHCenter);
+    AddHalf(layout, 3, available, sourceList_, sourceShifted_, sourceKeys_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Buttons with the action role emit neither accepted nor rejected, so Clear and Copy leave the
     // dialog open.
-    QPushButton* clear = buttons->addButton("C&lear", QDialogButtonBox::ActionRole);
-    QPushButton* copy = buttons->addButton("C&opy", QDialogButtonBox::ActionRole);
-    // Return stays OK after either has been clicked.
-    clear->setAutoDefault(false);
-    copy->setAutoDefault(false);
+    const auto addLayerButton = [this, buttons](const char* text, void (CCustomizeKeyboardDialog::*change)()) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Return stays OK after the button has been clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, change);
+    };
+    addLayerButton("C&lear", &CCustomizeKeyboardDialog::clearLayer);
+    addLayerButton("C&opy", &CCustomizeKeyboardDialog::copyLayer);
     layout->addWidget(buttons, 6, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizeKeyboardDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizeKeyboardDialog::reject);
-    connect(clear, &QPushButton::clicked, this, &CCustomizeKeyboardDialog::clearLayer);
-    connect(copy, &QPushButton::clicked, this, &CCustomizeKeyboardDialog::copyLayer);
-    // The box picks the layer drawn here and also the layer UserLayer returns, so edits land in
-    // the layer the user sees.
-    connect(userShifted_, &QCheckBox::toggled, this, [this](bool on) { userKeys_->SetShiftLevelShown(on ? 1 : 0); });
-    connect(sourceShifted_, &QCheckBox::toggled, this, [this](bool on) { sourceKeys_->SetShiftLevelShown(on ? 1 : 0); });
     connect(sourceList_, &QComboBox::currentIndexChanged, this, &CCustomizeKeyboardDialog::showSource);
     connect(sourceKeys_, &CKeyboardWnd::keyPressed, this, [this](int code, CKeyboardWnd*) { assign(code); });
 
     showUserKeys();
-    // The boxes were checked before their handlers were connected, so the shown layers have to be
-    // set here by hand.
-    userKeys_->SetShiftLevelShown(state.userShifted ? 1 : 0);
-    sourceKeys_->SetShiftLevelShown(state.sourceShifted ? 1 : 0);
+    // The upper box picks the layer drawn and also the layer UserLayer returns, so edits land in
+    // the layer the user sees.
+    ShowLayerOf(userShifted_, userKeys_);
+    ShowLayerOf(sourceShifted_, sourceKeys_);
     const int page = std::clamp(state.sourcePage, 0, kSourceCount - 1);
     sourceList_->setCurrentIndex(page);
     // The list already stands at entry 0 once it has items, and selecting the same index again
@@ -217,16 +238,13 @@
 }
 
 void CCustomizeKeyboardDialog::Apply() const {
-    // The comparison is with the global keys as they are now, not as they were at opening, and
-    // equal keys leave the dirty flag untouched.
-    if (!std::equal(working_.begin(), working_.end(), g_userKeys.keys.begin())) {
-        std::copy(working_.begin(), working_.end(), g_userKeys.keys.begin());
-        g_userKeysDirty = true;
-    }
-    if (integer_->isChecked() != HasBit(g_config.config4, config4_field::kIntegerUserKeys)) {
-        SetBit(g_config.config4, config4_field::kIntegerUserKeys, integer_->isChecked());
-        g_configDirty = true;
-    }
+    // The comparison is with the global records as they are now, not as they were at opening, and
+    // equal values leave the dirty flags untouched.
+    CarryOver(working_, g_userKeys.keys, g_userKeysDirty);
+    // The other settings in the word are taken from the record as it is now and so stay as they are.
+    uint16_t config4 = g_config.config4;
+    SetBit(config4, config4_field::kIntegerUserKeys, integer_->isChecked());
+    CarryOver(config4, g_config.config4, g_configDirty);
 }
 
 void CCustomizeKeyboardDialog::accept() {
